The block placement tests check that a refused place leaves the code as the model made it, so that a later lookup can start afresh. No test goes on to a lookup that succeeds. When the panel does give a good place, Receive is always the transfer that asks for it, and Verify is tried there only against matching memory. Please cover recovery after a refusal for Send, Receive and Verify of a block, and for sending and receiving a single code. Also check that Verify reports a difference in any code of a placed block. Existing checks must stay.

The comment above `CodePlace` gives the purpose of restoring a refused code: a later lookup should start from the code as the model made it. The present checks compare fields after the refusal, such as the address, the memory kind and the error text. They stop there. That the next lookup works once the panel gives a usable place is the reason for the restoring, and it is left as an assumption.

The second gap is in the order of operations. In the test where the panel places the block, Receive comes first and stores address 0300 in the first code. Send and Verify follow and use that stored address, which is why the test ends by expecting a single `ResolveAddress` frame. If the lookup made by Send or Verify on its own took a good place wrongly, this test would still pass.

The third gap is in Verify itself. After the Send, the panel holds the bytes just written and the test expects Verify to return true. A Verify that read some other place, or that compared nothing and returned true, could satisfy that line. A positive result says little until the same call also returns false when the memory at 0300 differs.

For Verify I extend the existing test, because the block is already placed and programmed there. For each of the four codes I overwrite its first byte with 0x29, expect Verify to return false, and check that the values held by the program are unchanged. Then I write the full eight bytes back before the next code. The value 0x29 is safe because the four first bytes sent are 0x15, 0x01, 0x08 and 0x31.

Take the last code as an example. The program holds "3112" and the panel holds 0x31 0x12 at 0306. With the present lines Verify runs once over matching memory and is expected to succeed. With the new lines 0306 becomes 0x29, so the panel's bytes read as "2912" and Verify has to return false. A Verify that compares just the first code passes today and fails in this loop at the second code.

I do not check the error text of a failed Verify. The exact wording is not something these tests establish, and the placement tests need the result and not the message. The loop also leaves the two counts at the end of the test valid: the place is still asked once, since the first code keeps its address, and Verify writes nothing, so there is still one write frame.

Recovery of a block gets its own test, with one case per operation. Each case first gives the descriptor 0x40, 0xFF, whose later codes would lie past the last byte, and expects the transfer to fail. Then it gives 0x1B, 0x00, the descriptor the existing test uses for nibble4 codes from 0300, and runs the same transfer again. I choose the text descriptor over an unknown keypad address because it does offer a type and an address, so there is something to undo.

Each of the three cases needs a first code without an address, but a successful transfer leaves 0300 in it. `CCodi` already offers `placement` and `restorePlacement`, so I take the placement once before the loop and put it back at the start of each case. The alternative is one test per operation, which would repeat the whole body three times. As the placement also carries the value, I set the values after restoring it.

The starting data must make each operation show its effect. For Send the program holds "1508", "0111", "0812" and "3112" while the panel holds 0x25 0x12 and the bytes that follow, so the panel has to change. Receive starts from the same two sides, and there it is the program that has to end with "2512", "0101", "0601" and "2406". Verify starts with equal sides and must leave both alone.

After the successful transfer I check the address, the type, all four values, the eight bytes at 0300 and the bytes kept at 0000. I clear the recorded frames between the refused attempt and the good one, so the expected single `ResolveAddress` frame belongs to the second attempt. It proves that the refused place was not reused. It also shows that one transfer does not ask twice, for instance once to check the values and once more to write them.

The single code gets a matching test in `CodePlace`. It refuses keypad address 0076 with the descriptor 0x60, 0x10, then offers 0x1B, 0x00. A code holding "1508" should put 0x15 0x08 at 0300 when sent, and should hold "2512" when received from 0x25 0x12. I start it as a nibble4 code, so that the descriptor does not change its type and the test depends on no padding rule for shorter values.

That test then verifies the same code with `receiveCode` and again expects one `ResolveAddress` frame. The existing comment says the block's place is kept "as a single code's is", so the single code deserves a check of that as well. As in the present `CodePlace` test, I call the controller's single-code functions directly with `busy` raised, and I lower it at the end.

These tests need the same few things repeatedly, so I move them into the block fixture: a transfer chosen by name, setting the four values, reading them back, and two programmings given both as values and as panel bytes. The nested conditional in the refusal test becomes a call to that helper, and the literal lists in the first test become the shared data. Comparing the whole vector keeps the earlier per-code comparison, because a mismatch prints both lists.

What still has to be checked by running is the part I infer: that Verify returns false on a mismatch without any further interaction, and that Send keeps the place it obtains while checking the values. Both probably hold, given that these calls return a bool and that the address is where a place is stored. The block tests run for both ways a panel numbers its replies, so the new cases are covered under each without extra work.

@@ -52,6 +52,33 @@
         return static_cast<int>(frames(CommandCode::DataEeprom).size() + frames(CommandCode::DataRam).size());
     }
 
+    using Values = std::vector<std::string>;
+
+    // One transfer of the block by its name: send, receive or verify.
+    bool transfer(const std::string& operation)
+    {
+        return operation == "send"      ? gestor->send(holidaysItem())
+               : operation == "receive" ? gestor->receive(holidaysItem())
+                                        : gestor->verify(holidaysItem());
+    }
+    void setValues(const Values& values)
+    {
+        for (int k = 0; k < 4; ++k)
+            holidays->getCode(k)->setValue(values[k]);
+    }
+    Values heldValues() const
+    {
+        Values held;
+        for (int k = 0; k < 4; ++k)
+            held.push_back(holidays->getCode(k)->getValue());
+        return held;
+    }
+
+    // Two programmings of the block, as values and as the panel's bytes.
+    const Values programmedValues = {"2512", "0101", "0601", "2406"};
+    const Bytes programmedBytes = {0x25, 0x12, 0x01, 0x01, 0x06, 0x01, 0x24, 0x06};
+    const Values editedValues = {"1508", "0111", "0812", "3112"};
+    const Bytes editedBytes = {0x15, 0x08, 0x01, 0x11, 0x08, 0x12, 0x31, 0x12};
     const Bytes kept = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8};
     CGrup* holidays = nullptr;
     CCodi* first = nullptr;
@@ -64,24 +91,29 @@
 {
     // Nibble4 codes from 0300.
     panel.setDescriptor(HolidaysKeypad, 0x1B, 0x00);
-    panel.writeEeprom(0x0300, {0x25, 0x12, 0x01, 0x01, 0x06, 0x01, 0x24, 0x06});
+    panel.writeEeprom(0x0300, programmedBytes);
 
     ASSERT_TRUE(gestor->receive(holidaysItem())) << gestor->getLastError();
     EXPECT_EQ(first->getAddress(), "0300");
-    const std::vector<std::string> received = {"2512", "0101", "0601", "2406"};
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(holidays->getCode(k)->getValue(), received[k]) << k;
+    EXPECT_EQ(heldValues(), programmedValues);
     const std::vector<Bytes> reads = frames(CommandCode::Read);
     ASSERT_EQ(reads.size(), 1u);
     EXPECT_EQ((reads[0][4] & 0x3F) * 256 + reads[0][5], 0x0300);
 
-    const std::vector<std::string> sent = {"1508", "0111", "0812", "3112"};
-    for (int k = 0; k < 4; ++k)
-        holidays->getCode(k)->setValue(sent[k]);
+    setValues(editedValues);
     ASSERT_TRUE(gestor->send(holidaysItem())) << gestor->getLastError();
-    EXPECT_EQ(panel.readEeprom(0x0300, 8), (Bytes{0x15, 0x08, 0x01, 0x11, 0x08, 0x12, 0x31, 0x12}));
+    EXPECT_EQ(panel.readEeprom(0x0300, 8), editedBytes);
     EXPECT_EQ(panel.readEeprom(0x0000, 8), kept);
     EXPECT_TRUE(gestor->verify(holidaysItem())) << gestor->getLastError();
+
+    // Another first byte in any code of the block is found there.
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        panel.writeEeprom(0x0300 + 2 * k, {0x29});
+        EXPECT_FALSE(gestor->verify(holidaysItem()));
+        EXPECT_EQ(heldValues(), editedValues);
+        panel.writeEeprom(0x0300, editedBytes);
+    }
 
     // The place is asked once and kept, as a single code's is.
     EXPECT_EQ(frames(CommandCode::ResolveAddress).size(), 1u);
@@ -117,10 +149,7 @@
         panel.clearReceived();
         for (const char* operation : {"send", "receive", "verify"}) {
             SCOPED_TRACE(operation);
-            const std::string op = operation;
-            EXPECT_FALSE(op == "send"      ? gestor->send(holidaysItem())
-                         : op == "receive" ? gestor->receive(holidaysItem())
-                                           : gestor->verify(holidaysItem()));
+            EXPECT_FALSE(transfer(operation));
             EXPECT_EQ(gestor->getLastError(), c.error);
             EXPECT_TRUE(first->getAddress().empty());
             EXPECT_EQ(first->getMemory(), memoryBefore);
@@ -131,6 +160,42 @@
         EXPECT_EQ(writeFrames(), 0);
         EXPECT_TRUE(frames(CommandCode::Read).empty());
         EXPECT_EQ(panel.readEeprom(0x0000, 8), kept);
+    }
+}
+
+// Whichever transfer comes first places the block, also after it was refused
+// a place: the lookup starts again from the first code as the model made it.
+TEST_P(BlockPlace, ATransferRefusedAPlaceGoesThroughOnceThePanelGivesOne)
+{
+    const struct {
+        const char* operation;
+        const Values& before;
+        const Values& after;
+        const Bytes& inPanel;
+    } cases[] = {
+        {"send", editedValues, editedValues, editedBytes},
+        {"receive", editedValues, programmedValues, programmedBytes},
+        {"verify", programmedValues, programmedValues, programmedBytes},
+    };
+    const CCodi::Placement unplaced = first->placement();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.operation);
+        first->restorePlacement(unplaced);
+        setValues(c.before);
+        panel.writeEeprom(0x0300, programmedBytes);
+        // A text whose later codes would lie past the last byte.
+        panel.setDescriptor(HolidaysKeypad, 0x40, 0xFF);
+        EXPECT_FALSE(transfer(c.operation));
+
+        panel.setDescriptor(HolidaysKeypad, 0x1B, 0x00);
+        panel.clearReceived();
+        EXPECT_TRUE(transfer(c.operation)) << gestor->getLastError();
+        EXPECT_EQ(first->getAddress(), "0300");
+        EXPECT_EQ(first->getType(), CCodi::TypeNibble4);
+        EXPECT_EQ(heldValues(), c.after);
+        EXPECT_EQ(panel.readEeprom(0x0300, 8), c.inPanel);
+        EXPECT_EQ(panel.readEeprom(0x0000, 8), kept);
+        EXPECT_EQ(frames(CommandCode::ResolveAddress).size(), 1u);
     }
 }
 
@@ -189,4 +254,34 @@
     EXPECT_TRUE(frames(CommandCode::Read).empty());
 }
 
+// Once the panel gives a place the refused code can take, the code goes
+// there and keeps it: the verify that follows does not ask again.
+TEST_F(CodePlace, ACodeRefusedAPlaceTakesTheNextOneAndKeepsIt)
+{
+    gestor->currentComponent = &main();
+    gestor->busy = true;
+    for (bool sending : {true, false}) {
+        SCOPED_TRACE(sending ? "Send" : "Receive");
+        CCodi code;
+        code.setKpAddress("0076");
+        code.setMemory(CCodi::MemoryEeprom);
+        code.setType(CCodi::TypeNibble4);
+        code.setValue("1508");
+        const auto transfer = [&] { return sending ? gestor->sendCode(&code) : gestor->receiveCode(&code, false); };
+        panel.writeEeprom(0x0300, {0x25, 0x12});
+        panel.setDescriptor(0x0076, 0x60, 0x10);
+        EXPECT_FALSE(transfer());
+
+        panel.setDescriptor(0x0076, 0x1B, 0x00);
+        panel.clearReceived();
+        EXPECT_TRUE(transfer()) << gestor->getLastError();
+        EXPECT_EQ(code.getAddress(), "0300");
+        EXPECT_EQ(code.getValue(), sending ? "1508" : "2512");
+        EXPECT_EQ(panel.readEeprom(0x0300, 2), sending ? Bytes({0x15, 0x08}) : Bytes({0x25, 0x12}));
+        EXPECT_TRUE(gestor->receiveCode(&code, true)) << gestor->getLastError();
+        EXPECT_EQ(frames(CommandCode::ResolveAddress).size(), 1u);
+    }
+    gestor->busy = false;
+}
+
 }  // namespace
